The level button and pipe tests judge their written-out solutions mostly by the end result. The level label is read only at a few points, so a scene whose button values have changed can still pass, or can fail without showing which press went wrong. If the pipes do not connect, that shows only as a missing "Solved" once the full flow time has run.

Check the level after each press that keeps it within 100%. Also check, before the water moves, that the laid tiles lead from tile 1 to tile 15. Every existing check must stay.

The two longer puzzle tests carry their solutions as literal data: an order of button presses for the level puzzle and a table of tile openings for the pipes. Both depend on values that live in the scene and not in the test. When scene and test disagree, the test should say where. At the moment it mostly says only that the end came out wrong, and in some cases it says nothing.

In the level test, the first run clicks buttons 2, 0 and 5 in one loop, and the label is first read after the failure has reset it to "0%". The second run clicks six buttons in another loop and reads the label once, expecting "80%". The sums in between, 50 and 90 in the first run and 40, 70, 50, 100 and 70 in the second, stand only in comments, so nothing holds the scene to them.

A concrete case shows the gap. Suppose the scene swaps the values of buttons 0 and 5, so that button 0 gives +30 and button 5 gives +40. The first run then goes 50, 80, 120 and still fails once. The second run goes 30, 70, 50, 100, 70, 80 and still ends on "80%", and the last +20 still gives "100%". The present test passes although the listed values are wrong. With a label expected after each press, the second press of the first run reads "80%" where "90%" is expected, and the message names DrainButton0.

So I want each press paired with the label it must leave. A small struct with the button number and the label, and a fixture function that takes a list of these, keeps the solution readable as data. The alternative is to keep the loops and add up the values inside the test. That needs a second copy of the button values and the percent formatting, and a mistake there could hide a mistake in the scene. Literal labels are simpler and match how the test already compares with "0%" and "80%".

The press that goes past 100 is the exception. The test waits 0.3 s before it reads "0%", and I do not know what the label shows in the frames straight after that click. It could be the overshoot or already the reset value. I therefore leave button 5 of the first run as a plain click, and the check after the wait still covers its outcome. Every other press in the test keeps the level at or below 100, and the present code already reads the label directly after such clicks, so reading it there is sound.

The fourth press of the second run deserves its own check, because it lands on exactly 100 with buttons still unused. The comment says this neither fails nor solves the puzzle, but the test looks at the "SOLVED" count only two presses later and at the "Fail" count only at the very end. I split the run after that press and check both counts there: zero "SOLVED" lines, and still the single "Fail" line from the first run. Log lines only accumulate, so these counts already follow from the later checks. The gain is that a wrong rule at 100 is reported at the press that triggers it.

The pipe test has the same weakness in another form. It compares each of the five tiles with its row in the table, but nothing compares the rows with one another. Whether they join into a way to tile 15 is learned only by playing 2 + 6 * 4 + 1 = 27 seconds of game time and counting "Solved". A missing line at that point does not say which tile stopped the water.

The puzzle's header already declares what a walk needs. `PipeExit` gives the direction in which water leaves a shape and the side by which it enters the next tile, `PipeNeighbour` gives the next tile or -1 off the grid, and `PipeSideOpen` tells whether a side is open. Using them is better than writing the grid arithmetic again in the test, since the walk then follows the program's own rules, including going straight through a crossing. The cost is that an error in those functions would affect the walk too, which is one reason to keep the timed run and its "Solved" check as they are.

I start the walk on tile 1, entered from its left side, because the solution goes from tile 0 to tile 1 along the top row. Starting on tile 0 would mean using the source entrance -1 on a tile whose shape this test never states. That first step remains covered by the real flow. With the pieces laid as in the table, the walk gives 1, 2, 6, 10, 11, 15. If the row for tile 10 were missing and that tile happened to lie with its top closed, the walk would end as 1, 2, 6, 10, which points straight at the tile. The present test would go on to play the flow and then probably report only a missing "Solved" line.

The walk has to end whatever the tiles look like. It stops at the wanted last tile, at a tile that is closed on the entered side or has no way out, and after leaving the grid, where the -1 stays in the list as a sign of what happened. Pieces can also lead in a circle, so the list is limited to the sixteen tiles of the grid. It reads components and steps no frame, so the check that the tiles are laid in under two seconds of realtime is not affected.

Some lookups become shared. The level button, the level label and the pipe tile each get a fixture function, which replaces the local lambda and the direct lookups in the tests. The tile lookup returns null when either the object or its `PipeTile` is missing, so the assertion in the loop now covers both, where it previously covered only the object. The clicks still go to the same object, reached through the component.

What the tests should pin down is then the label after every press that stays within 100, the two log counts at the moment the level first reaches 100, and the exact list of tiles from 1 to 15. The existing expectations for "0%", "80%", "100%", each tile's openings and the timed flow all remain. The comment at the top of the file should also say that these two solutions are followed step by step, since it explains how the tests judge success.

@@ -3,7 +3,9 @@
  * counting lines in the log. Open prepares input and screen before loading the scene on its own;
  * Find walks down the scene by names and Click turns an element's place on screen into mouse
  * events. The solutions are written out in the tests, so they depend on the values and layout in
- * the scene. The last two tests cover the ways in and out, including the log setting and time
+ * the scene. Those of the level buttons and the pipes are also followed step by step, so that a
+ * scene which no longer fits them is caught at the press or tile where it differs.
+ * The last two tests cover the ways in and out, including the log setting and time
  * scale that must be put back.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
         for (std::string_view name : path) at = Child(at, name);
         return at;
     }
+    static GameObject* LevelButton(int i) {
+        // The joined name is a temporary that lives until the end of the whole expression, so the
+        // view to it is still valid while Find runs.
+        return Find({"DrainPuzzle", "DrainButton" + std::to_string(i)});
+    }
+    static Text* LevelText() {
+        GameObject* go = Find({"DrainPuzzle", "levelText"});
+        return go ? go->GetComponent<Text>() : nullptr;
+    }
+    static PipeTile* PipeAt(int i) {
+        GameObject* go = Find({"PipesPuzzle", "PipeGrid", "PipeTile" + std::to_string(i)});
+        return go ? go->GetComponent<PipeTile>() : nullptr;
+    }
     // A left click in the middle of the element, as a person with the mouse gives it.
     void Click(GameObject* element) {
         ASSERT_NE(element, nullptr);
@@ -66,6 +81,38 @@
         keys().MouseButton(0, false);
         Step(Frame);
     }
+    // A level button to press and what the level must read right after it.
+    struct LevelStep {
+        int button;
+        const char* level;
+    };
+    void PressLevels(const std::vector<LevelStep>& steps) {
+        ASSERT_NE(LevelText(), nullptr);
+        for (const LevelStep& step : steps) {
+            Click(LevelButton(step.button));
+            EXPECT_EQ(LevelText()->text, step.level) << "after DrainButton" << step.button;
+        }
+    }
+    // The tiles water would run through as the pieces lie now, entering `tile` by its side
+    // `entrance`. The list ends with `last`, with the tile that stops the water, or with -1 where
+    // the way leaves the grid.
+    static std::vector<int> FollowPipes(int tile, int entrance, int last) {
+        // Pieces can lead in a circle, so the list is no longer than the grid has tiles.
+        const size_t most = PipesPuzzle::Size * PipesPuzzle::Size;
+        std::vector<int> way{tile};
+        while (tile >= 0 && tile != last && way.size() < most) {
+            const PipeTile* pipe = PipeAt(tile);
+            const PipeTile::Piece* piece = pipe ? pipe->CurrentPiece() : nullptr;
+            if (!piece || !PipeSideOpen(piece->Sides, entrance)) break;
+            Vector2 direction;
+            int nextEntrance = -1;
+            if (!PipeExit(piece->Sides, piece->Cross, entrance, direction, nextEntrance)) break;
+            tile = PipeNeighbour(tile, direction);
+            entrance = nextEntrance;
+            way.push_back(tile);
+        }
+        return way;
+    }
     // How many log lines say exactly this.
     int Lines(std::string_view text) {
         int count = 0;
@@ -93,24 +140,22 @@
 
 TEST_F(PuzzlePrototypesTest, TheLevelButtonsFailPastAHundredAndAreSolvedInTheRightOrder) {
     Open();
-    // The joined name is a temporary that lives until the end of the whole expression, so the view
-    // to it is still valid while Find runs.
-    auto button = [](int i) { return Find({"DrainPuzzle", "DrainButton" + std::to_string(i)}); };
     // The values are +40 -30 +50 +10 -20 +30 +20: +50 +40 +30 goes past 100.
-    for (int i : {2, 0, 5}) Click(button(i));
+    PressLevels({{2, "50%"}, {0, "90%"}});
+    Click(LevelButton(5));
     // The sums were 50, 90 and 120. Passing 100 fails once and sets the level back to 0%, with the
     // buttons usable again.
     Play(0.3f);
     EXPECT_EQ(Lines("Fail"), 1);
-    Text* level = Find({"DrainPuzzle", "levelText"})->GetComponent<Text>();
-    EXPECT_EQ(level->text, "0%");
-    // The level runs 40, 70, 50, 100, 70, 80. It touches exactly 100 on the fourth press, which
-    // neither fails nor solves the puzzle while buttons remain; the last +20 then ends on 100.
-    for (int i : {0, 5, 4, 2, 1, 3}) Click(button(i));
-    EXPECT_EQ(level->text, "80%");
+    EXPECT_EQ(LevelText()->text, "0%");
+    // The level touches exactly 100 on the fourth press, which neither fails nor solves the puzzle
+    // while buttons remain; the last +20 then ends on 100.
+    PressLevels({{0, "40%"}, {5, "70%"}, {4, "50%"}, {2, "100%"}});
+    EXPECT_EQ(Lines("SOLVED"), 0) << "a full level with buttons left is no solution";
+    EXPECT_EQ(Lines("Fail"), 1) << "nor a failure: the one line is from the first run";
+    PressLevels({{1, "70%"}, {3, "80%"}});
     EXPECT_EQ(Lines("SOLVED"), 0);
-    Click(button(6));
-    EXPECT_EQ(level->text, "100%");
+    PressLevels({{6, "100%"}});
     EXPECT_EQ(Lines("SOLVED"), 1);
     Play(0.5f);
     EXPECT_EQ(Lines("Fail"), 1);
@@ -129,14 +174,17 @@
         {10, {true, true, false, false}}, {11, {false, false, true, true}},
     };
     for (const Way& w : way) {
-        GameObject* go = Find({"PipesPuzzle", "PipeGrid", "PipeTile" + std::to_string(w.tile)});
-        ASSERT_NE(go, nullptr);
-        PipeTile* tile = go->GetComponent<PipeTile>();
+        PipeTile* tile = PipeAt(w.tile);
+        ASSERT_NE(tile, nullptr) << "tile " << w.tile;
         // A click moves the tile on to another of its pieces. A tile that already fits gets no
         // click, and two clicks must be enough for the others.
-        for (int clicks = 0; clicks < 2 && tile->CurrentPiece()->Sides != w.sides; ++clicks) Click(go);
+        for (int clicks = 0; clicks < 2 && tile->CurrentPiece()->Sides != w.sides; ++clicks)
+            Click(&tile->gameObject());
         EXPECT_EQ(tile->CurrentPiece()->Sides, w.sides) << "tile " << w.tile;
     }
+    // The water comes from tile 0, so it enters tile 1 by the left.
+    EXPECT_EQ(FollowPipes(1, PipeTile::LEFT, 15), (std::vector<int>{1, 2, 6, 10, 11, 15}))
+        << "the laid tiles join into one way";
     EXPECT_LT(world().clocks().realtime, 2.0) << "laid before the water moves";
     // Two seconds before the water moves, four for each of the six steps from tile 0 to tile 15,
     // and one to spare: 27 s.
